Showing an employee's photo means searching the whole photo folder and reading a picture, and clients repeat that for each person. Before anyone makes this path faster, the photo tests should hold it to its contract. They do not say which of several files for one key wins in a crowded folder, whether a deleted photo is noticed on the next call, or which files are read as pictures. Please cover those points, and the choice between two matches in the older build's fixed folder, so that a quicker search cannot change what users see.

The expensive part of showing a photo is in the library, not in this test file. A call to Fotografia has to look through a folder that may hold one file per employee, and then the chosen file has to be checked as a readable picture. What I can contribute here is the set of checks that makes it safe to speed that path up, plus one check on its cost. I treat this as performance work on the test side and leave the library alone.

The contract I rely on is the one in toolbox/core/photo_display.h. It says that the key is a literal name, that folders and names differing from key plus "." plus any extension (apart from case) are skipped, and that of several matches the first in name order wins. It also says that a folder text without a final separator contributes its last part to the name. A faster search could break any of these rules without an obvious failure.

The older build's test shows the gap well. Its fixed folder holds 0000001234.jpg, yet no row of the table asks for the key 0000001234 itself. The file is there only so that 990000001234 can fail to find it. With one file per key, a search that returns whatever the directory yields first looks exactly like one that respects name order.

For that table I write 0000001234.bmp beside the .jpg file and ask for 0000001234. With only the .jpg present, that key could find nothing but the .jpg. With both files present, the expected Picture is the .bmp path, because "bmp" sorts before "jpg". The 990000001234 row still expects an empty Picture, and it now has two files it must not match instead of one.

For the current build I want a folder that resembles a real one. The fixture gains a helper that writes photos with ten-digit keys from 2000000000 upward, so none of them can be mistaken for 0000001234. Two hundred small files are enough that the target is one entry among many, and they are still cheap to create. I choose no larger number because I assert no elapsed time.

The near misses matter more than the crowd. A search that stops at the first name starting with the key would be tempting, and 0000001234-2.jpg catches it, since '-' sorts before '.' and that file comes ahead of every real match. 00000012345.jpg and x0000001234.jpg cover a longer key and a key found in the middle of a name. A folder called 0000001234.aaa sorts before the .bmp file and must be skipped because it is a folder.

I write the three real candidates in reverse name order: .png, then .jpg, then .bmp. A search that happened to follow creation order would return the .png file, whereas the contract gives the .bmp. All the extensions are in lower case on purpose. For a .JPG beside a .bmp, a byte comparison and a comparison without regard to case disagree, and the header does not say which of them "name order" means, so I do not pin that down.

The obvious way to make repeated calls fast is to remember the folder's listing. That is only correct if a deleted file is noticed, so the same test removes the winner between calls. After the .bmp goes, the next call must show the .jpg. After the .jpg goes, only the .png matches, and the header says that another extension changes nothing, so Picture keeps the .jpg path. Once the .png is gone as well, no photo matches and Picture becomes empty.

That sequence also separates two outcomes that are easy to confuse. A match with an extension that is not accepted leaves the control as it is, while no match at all clears it. The final call still has the folder 0000001234.aaa in place. If a search counted that folder as a match with another extension, Picture would keep the .jpg path instead of becoming empty.

For the cost I considered timing the call and rejected it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the search. The header offers something deterministic: setPictureReader replaces the process's picture reader and returns the previous one. A reader that notes each path it is asked about shows directly whether files other than the chosen one are being read as pictures.

The replacement has to be temporary, because the reader is shared by the whole process and other tests need the real one. ReaderLog therefore installs its recorder in the constructor and puts the previous reader back in the destructor, so a failed assertion does not leave the recorder behind. Copying is deleted so that the restoration happens once. The recorder accepts every file, which means that test concerns which files are read and not how they are decoded.

I keep the paths in a set, so the check says which files are read but not how many times each is read. The header does not promise a single read, and I do not want to claim more than it does. For 0000001234 in the crowded folder, the set must hold just the .bmp path, although a .jpg with the same key lies beside it. For 0000009999 it must be empty, and for showPhotoFile given the .jpg path it must hold just that path. I call the toolbox functions directly there, because the replaced reader is certainly the one behind them.

The last new test asks findPhoto itself, because the control cannot show which file was found when its extension is not accepted. With 0000001234.avi and 0000001234.jpg present, the answer must be the .avi file. The same answer must come from the folder text ending in "00000" with the name "01234", since joining the two texts gives the same path. I compare strings rather than path objects, as the other photo checks do, and test has_value first so that a missing result fails cleanly.

The existing expectations keep their values, and the only new includes are memory and set. The new checks rest on the header's wording and on paths built the way the other photo tests build them, so I expect them to hold for the present library. That still has to be confirmed by running the suite. Whoever speeds up the search later gets a failure naming the file that was chosen or read wrongly.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,32 @@
     return b;
 }
 
+// While it lives, replaces the process's picture reader by one that takes every file for a picture
+// and notes which files it was asked about. The previous reader is put back at the end.
+class ReaderLog {
+  public:
+    ReaderLog() : previous_(toolbox::setPictureReader(recorder_)) {}
+    ~ReaderLog() { toolbox::setPictureReader(previous_); }
+    ReaderLog(const ReaderLog&) = delete;
+    ReaderLog& operator=(const ReaderLog&) = delete;
+
+    // The paths asked about, each listed once however often it was asked about.
+    const std::set<std::string>& asked() const { return recorder_->files; }
+
+  private:
+    struct Recorder : toolbox::PictureReader {
+        bool readable(const fs::path& file) const override {
+            files.insert(file.string());
+            return true;
+        }
+        mutable std::set<std::string> files;
+    };
+
+    // Declared before previous_, whose initializer installs it.
+    std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+    std::shared_ptr<toolbox::PictureReader> previous_;
+};
+
 // A client window with its picture control Image1, showing an earlier picture.
 struct Form {
     std::shared_ptr<ui::headless::HeadlessWindow> window =
@@ -113,6 +141,12 @@
     std::string folder_ = dir_.path().string() + "/";
     Form form_;
     Nilva nilva_;
+
+    // Fills the folder with other people's photos, their keys counting up from 2000000000.
+    void addOtherPhotos(int count) {
+        const std::string bytes = jpegBytes();
+        for (int i = 0; i < count; ++i) dir_.file(std::to_string(2000000000 + i) + ".jpg", bytes);
+    }
 };
 
 // Each case gets a fresh folder and form, so only its one file can match. Picture must then be the
@@ -151,6 +185,37 @@
     // The key with spaces is trimmed to EMP07 and finds emp07.BMP.
     nilva_.Fotografia(folder_, "  EMP07 ", *form_.window);
     EXPECT_EQ(form_.picture(), short_.string());
+}
+
+// However the search is made fast, it picks by name order and sees the folder as it is now.
+TEST_F(PhotoDisplay, FirstMatchInNameOrderIsShownAmongManyPhotos) {
+    addOtherPhotos(200);
+    // Names close to the key's, and a folder named like a photo of it, are skipped. The first of
+    // them and the folder come before every real match in name order.
+    dir_.file("0000001234-2.jpg", jpegBytes());
+    dir_.file("00000012345.jpg", jpegBytes());
+    dir_.file("x0000001234.jpg", jpegBytes());
+    fs::create_directories(dir_ / "0000001234.aaa");
+    // Written in reverse name order, so the order of creation would give another file.
+    const fs::path png = dir_.file("0000001234.png", jpegBytes());
+    const fs::path jpg = dir_.file("0000001234.jpg", jpegBytes());
+    const fs::path bmp = dir_.file("0000001234.bmp", bitmapBytes());
+
+    nilva_.Fotografia(folder_, "0000001234", *form_.window);
+    EXPECT_EQ(form_.picture(), bmp.string());
+
+    // A photo deleted between two calls is not found again: the next in name order is.
+    fs::remove(bmp);
+    nilva_.Fotografia(folder_, "0000001234", *form_.window);
+    EXPECT_EQ(form_.picture(), jpg.string());
+
+    // With only the .png left nothing changes, and with that gone too Picture is cleared.
+    fs::remove(jpg);
+    nilva_.Fotografia(folder_, "0000001234", *form_.window);
+    EXPECT_EQ(form_.picture(), jpg.string());
+    fs::remove(png);
+    nilva_.Fotografia(folder_, "0000001234", *form_.window);
+    EXPECT_EQ(form_.picture(), "");
 }
 
 TEST_F(PhotoDisplay, OtherExtensionLeavesTheWindowAndNoMatchClearsIt) {
@@ -262,6 +327,45 @@
     EXPECT_TRUE(form_.stretched());
 }
 
+// Reading a picture is the costly step, so no file but the one shown is read.
+TEST_F(PhotoDisplay, OnlyThePhotoShownIsReadAsAPicture) {
+    addOtherPhotos(200);
+    const fs::path jpg = dir_.file("0000001234.jpg", jpegBytes());
+    const fs::path bmp = dir_.file("0000001234.bmp", bitmapBytes());
+    {
+        const ReaderLog log;
+        toolbox::showPhotoOf(folder_, "0000001234", *form_.window);
+        EXPECT_EQ(form_.picture(), bmp.string());
+        EXPECT_EQ(log.asked(), (std::set<std::string>{bmp.string()}));
+    }
+    {
+        // A key without a photo reads nothing at all.
+        const ReaderLog log;
+        toolbox::showPhotoOf(folder_, "0000009999", *form_.window);
+        EXPECT_EQ(form_.picture(), "");
+        EXPECT_TRUE(log.asked().empty());
+    }
+    const ReaderLog log;
+    toolbox::showPhotoFile(jpg.string(), *form_.image);
+    EXPECT_EQ(form_.picture(), jpg.string());
+    EXPECT_EQ(log.asked(), (std::set<std::string>{jpg.string()}));
+}
+
+TEST_F(PhotoDisplay, SearchTakesTheFirstNameWhateverItsExtension) {
+    dir_.file("0000001234.jpg", jpegBytes());
+    const fs::path first = dir_.file("0000001234.avi", "not a picture\r\n");
+    // A folder text without a final separator gives its last part to the name.
+    const struct {
+        std::string folder;
+        const char* name;
+    } cases[] = {{folder_, "0000001234"}, {folder_ + "00000", "01234"}};
+    for (const auto& c : cases) {
+        const auto found = toolbox::findPhoto(c.folder, c.name);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->string(), first.string()) << c.name;
+    }
+}
+
 TEST(PhotoWay, HandsTrimmedCapitalsToTheCaptureWindowAndStartsWithNoResult) {
     // The leftover result isn't returned: takePhoto answers empty and stores the trimmed,
     // upper-cased name and folder in photoState.
@@ -335,6 +439,7 @@
     fs::create_directories(folder);
     test_support::putBytes(folder / "  EMP07.jpg", jpegBytes());
     test_support::putBytes(folder / "0000001234.jpg", jpegBytes());
+    test_support::putBytes(folder / "0000001234.bmp", bitmapBytes());
     const auto older = com::createObject("QuendaSys.Nilva");
 
     // The key is used untrimmed and whole, but matched without regard to case.
@@ -343,6 +448,8 @@
         std::string picture;
     } cases[] = {{"  EMP07", (folder / "  EMP07.jpg").string()},
                  {"  emp07", (folder / "  EMP07.jpg").string()},
+                 // of two matches, the first in name order
+                 {"0000001234", (folder / "0000001234.bmp").string()},
                  {"EMP07", ""},          // not trimmed
                  {"990000001234", ""}};  // not cut to ten characters
     for (const auto& c : cases) {
